The rule that a marker drawing has 16 rows of 16 characters lives only in a comment, yet the converters rely on it. If someone mistypes a row of the scene marker or the shot marker, or drops a comma between rows, the program still builds and then reads memory outside the drawing. Such a mistake in either drawing should stop the build. Both markers must look as they do now.

Both drawings are an `Art`, which is a `std::array` of 16 `const char*`. That type fixes the number of slots, but says nothing about how long each string is or whether every slot was filled. The comment above `kShotMarker` admits the consequence: each row needs 16 characters because the converters read that many without looking for the end. The two drawings are correct today, so no wrong pixel comes out. The defect is that the logic depends on a condition nobody checks, in exactly the kind of text that gets retyped by hand.

Two slips show what can happen. If the row `"..##............"` loses two dots, it has 14 characters, its terminator is at index 14, and a converter reading 16 characters also reads index 15, which is outside the literal. If a comma between two rows goes missing, the compiler joins the two literals into one string of 32 characters. The array then has only 15 initialisers, so its last element is a null pointer, and a converter would read through it. The present lines compile in both cases.

I want the compiler to reject these. The drawings are already `constexpr`, so a small `constexpr` function, `IsComplete`, can walk the rows and a `static_assert` after each drawing can use the result. For the 14-character row, `std::string_view(row).size()` is 14, so the function returns false and the build stops with a message naming the drawing. For the missing comma, the joined row gives 32 and fails in the same way. An intact `"..##............"` gives 16 and passes. The null test comes before the length test, because building a `std::string_view` from a null pointer is not allowed. It matters when a row is left out entirely and the remaining ones are all the right length.

The alternative is to make the converters stop at the terminator and treat the rest of the row as white. That avoids the bad read, but it hides the mistake: a row that lost a character in the middle would be drawn shifted, and nobody would be told. It would also put a run-time check on data that is fixed at compile time. I also leave alone the rule that anything other than `#` is white, since it is a stated convention and causes no bad read. The cost of my approach is that a future drawing needs its own assertion, so the comment on `IsComplete` says so.

Nothing changes at run time. The rows themselves stay as they are, and `QWPicture`, which gets its bitmap through `LoadBitmapResource`, is not affected. The assertions are themselves the test for the two drawings. The failing side cannot be pinned by an ordinary unit test, because the broken case does not compile, so I would check it by shortening a row and removing a comma locally. A run-time test can usefully compare a few pixels of each marker with its drawing.

@@ -2,11 +2,24 @@
 #include "QWBitmapResources.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Art = std::array<const char*, 16>;
+
+// Whether the art has all 16 rows and each row has exactly 16 characters. The converters read
+// that many without looking for the end, so every art needs a static_assert on this. A row left
+// out is a null pointer; a comma left out joins two rows into one that is too long.
+constexpr bool IsComplete(const Art& art)
+{
+    for (const char* row : art) {
+        if (row == nullptr || std::string_view(row).size() != 16)
+            return false;
+    }
+    return true;
+}
 
 // '#' is the mark, anything else the white ground.
 constexpr Art kSceneMarker = {
@@ -16,14 +29,17 @@
     "..####..........", "..##............", "................", "................",
 };
 
-// A hollow square, 12 pixels a side with a frame two pixels thick. As in the other art, each row
-// needs 16 characters, because the converters read that many without looking for the end.
+static_assert(IsComplete(kSceneMarker), "kSceneMarker needs 16 rows of 16 characters");
+
+// A hollow square, 12 pixels a side with a frame two pixels thick.
 constexpr Art kShotMarker = {
     "................", "................", "..############..", "..############..",
     "..##........##..", "..##........##..", "..##........##..", "..##........##..",
     "..##........##..", "..##........##..", "..##........##..", "..##........##..",
     "..############..", "..############..", "................", "................",
 };
+
+static_assert(IsComplete(kShotMarker), "kShotMarker needs 16 rows of 16 characters");
 
 // Packs each row into a 16-bit value, leftmost pixel in the highest bit. The row
 // "..##............" becomes 0xCFFF: two white bits, two mark bits, twelve white ones.
